`startCommandLine` cuts a command line at each blank and takes double quotes as ordinary characters. A program or argument with a blank in it therefore cannot be passed once other arguments follow, and an `ipconfig` redirection into a quoted file name keeps the quotes in the name. Paired double quotes should hold a program name or an argument together and should not be passed on themselves. An empty pair should give an empty argument, but name no program. A redirection target wholly in quotes should mean the file inside them. Lines without paired quotes should behave as before.

When the line is not the `ipconfig` redirection and not the path of an existing file, `startCommandLine` calls `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and takes the first piece as the program. That split knows nothing of quotes, so every blank is a boundary and every quotation mark is passed on as text. The check of the whole line with `QFileInfo` helps a path with blanks only when no argument follows it.

Take the line `"D:\my tools\view.exe" "a b.txt" 3`. Today the program becomes `"D:\my`, and the arguments are `tools\view.exe"`, `"a`, `b.txt"` and `3`, so the wrong program name goes to `startProgram`. With quotes understood, the program is `D:\my tools\view.exe` and the arguments are `a b.txt` and `3`. A line such as `view.exe a.txt 3` has no quotes, and it gives `view.exe` with `a.txt` and `3` both before and after.

The redirection has the same weakness in another form. The pattern captures the target as `(\S.*?)`, so for `cmd.exe /c ipconfig >"D:\my tools\ip.txt"` the second capture is the name with both quotation marks. That text no longer begins with `D:`, so `toHost` does not place it on drive D:, and the write probably fails because no such folder exists. I let the pattern try a fully quoted target first and capture only what is inside. A branch-reset group, `(?|...)`, gives both alternatives capture number 2, so the call to `writeIpconfigReport` stays as it is. If anything but white space follows the closing quote, the first alternative fails and the target is captured as it is today.

For the other lines I considered `QProcess::splitCommand`, which is in the Qt module the file already uses. It has rules of its own, though: it separates at any white space, reads three quotation marks in a row as a literal one, and drops a mark that has no partner. The present split separates only at the blank character and keeps a lone mark. I want lines without paired quotes to give exactly the pieces they give now, so a small function in the anonymous namespace, `commandLineParts`, is the better fit.

The function walks the line once. At a quotation mark it looks for the next one. If there is one, the text between them is added to the current part and the walk goes on after it; if there is none, the mark is added as an ordinary character. Quotes may also stand in the middle of a part, so `--title="a b"` becomes the single argument `--title=a b`. Backslashes escape nothing, because they separate folders in these paths: `"D:\out\"` has to mean `D:\out\`, and must not swallow the rest of the line.

Empty parts need some care. Runs of blanks must still produce nothing, as `Qt::SkipEmptyParts` ensures today, while an empty pair of quotes is a deliberate empty argument. An empty `part` string cannot tell the two apart, so a separate flag, `begun`, records that a part has started. The same rule lets a line begin with an empty pair, which would leave `program` empty. I return a default `Started` there, whose `ok` is false, and do not hand an empty path to `startProgram`.

The visible difference is that paired quotes no longer reach the started program as characters. The check for an existing file still comes first, so a file whose own name contains quotation marks is still started by its whole name. The declaration's comment speaks of blank-separated arguments; that remains exact for lines without paired quotes, and the comment beside the new function states the rule for quotes.

Tests can use `setStartHookForTests` to observe the program and the arguments. They should pin down the quoted program with arguments, quotes inside a part, the empty pair as an argument and at the start of the line, an unpaired mark, and several blanks in a row. For the report, a quoted target with a blank in its name should be written on drive D:, with both `>` and `>>`, and the unquoted form should still work.

@@ -29,6 +29,38 @@
 };
 
 constexpr int kPollMs = 25;
+
+// The parts of a command line, separated by blanks. A pair of double quotes
+// keeps the blanks between them in the part and is dropped itself; an empty
+// pair is an empty part. A quotation mark without a partner is plain text,
+// and so is every backslash: it separates the folders of a path and escapes
+// nothing.
+QStringList commandLineParts(const QString& line)
+{
+    constexpr QChar quote = u'"';
+    QStringList parts;
+    QString part;
+    bool begun = false;  // a part has begun, even when it is still empty
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (begun) parts << part;
+            part.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        const qsizetype end = c == quote ? line.indexOf(quote, i + 1) : -1;
+        if (end < 0) {
+            part += c;
+        } else {
+            part += line.mid(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (begun) parts << part;
+    return parts;
+}
 
 }  // namespace
 
@@ -103,8 +135,10 @@
 
 Started startCommandLine(const QString& commandLine, WindowStyle style)
 {
+    // The target is capture 2 either way: the name inside a pair of quotes
+    // that holds all of it, else the text as it stands.
     static const QRegularExpression ipconfig(
-        QStringLiteral("^\\s*cmd(?:\\.exe)?\\s+/c\\s+ipconfig\\s*(>>?)\\s*(\\S.*?)\\s*$"),
+        QStringLiteral("^\\s*cmd(?:\\.exe)?\\s+/c\\s+ipconfig\\s*(>>?)\\s*(?|\"([^\"]+)\"|(\\S.*?))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = ipconfig.match(commandLine); m.hasMatch())
         return {writeIpconfigReport(m.captured(2), m.captured(1) == QStringLiteral(">>")), 0};
@@ -114,8 +148,10 @@
     QString program = line;
     QStringList args;
     if (!QFileInfo(toHost(line)).isFile()) {
-        args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args = commandLineParts(line);
         program = args.takeFirst();
+        // An empty pair of quotes at the start names no program.
+        if (program.isEmpty()) return {};
     }
     const qint64 pid = startProgram(program, args, style);
     return {pid > 0, pid};
